The SQL bridge tests check rows and error texts, but they never run a statement in execute mode. Nothing here would notice if the count of changed rows or the last inserted row id came back wrong, or if a statement that returns rows slipped through that mode. Please cover execute mode: the reported count and id after inserts, the zero count for a query, the refusal of row-returning statements before they take effect, and the rules on statement count, parameter count, failed inserts and open transactions. Callers rely on those numbers, so they should be pinned.

The fixture reaches the bridge in one way only. error_of calls execute_sql_query and folds the result to "<ok>" or the error text, and dump_rows turns the rows from sql into compact JSON. Both see rows or a message and nothing else. An insert that changes three rows and an insert that changes none look the same through them: error_of gives "<ok>" for both, and dump_rows gives "[]" for both.

The bridge offers more than that. run_page_sql takes a PageMode, and its PageOutcome carries rows_affected and last_insert_id beside the rows. Its declaration makes three promises: the count is this statement's own and 0 for a query, the id is the connection's as SQLite keeps it, and execute mode refuses a statement that would return rows before it runs. Those promises are precise enough to test, and the fixture has no means of checking them.

I could try to get at the numbers in SQL, by selecting changes() and last_insert_rowid() through dump_rows after an insert. That would test the engine's functions and not the values that run_page_sql puts in its outcome, and it would still never enter execute mode. Calling run_page_sql directly is the only way to look at the outcome itself. It needs a connection and its guard, and store.lock_bridge_connection() supplies both, so the statements run on the same connection that execute_sql_query uses.

I put that call in one fixture helper, page, which takes the mode as an argument. The lock lives in a local variable, so it is released when page returns. This matters because the tests read the tables through sql and dump_rows straight afterwards, and those calls need the same lock. If a test body held the lock itself, its next dump_rows would probably wait forever.

Two small helpers sit on top of page. execute_error_of mirrors error_of, including the "<ok>" marker, so refusals read the same in either mode. expect_executed requires success and then compares the count and the id, and it also checks that no rows came back. I keep error_of and dump_rows as they are instead of giving them a mode parameter, because every existing check then keeps its exact meaning.

The count deserves more than a plain insert. Three rows into an empty table with an INTEGER PRIMARY KEY should give a count of 3 and an id of 3. An insert with the explicit id 41 should give 1 and 41. An insert whose SELECT yields nothing should then give 0, while the id stays 41 because the connection has inserted nothing newer. That last case would catch a count left over from the previous statement.

INSERT OR IGNORE is the other useful case. With 'a' already in a UNIQUE column, inserting 'a' and 'e' stores only 'e', so the count should be 1 and not the number of rows offered. The new row takes the id after 41, which is 42. Reading back the rows above id 3 confirms that the numbers describe what is really in the table.

A query needs its own check, because the engine's change counter keeps its value across a SELECT. After an insert of two rows, a plain read of that counter would still say 2. PageOutcome promises 0 for a query, so the test runs the SELECT right after such an insert and expects two rows with rows_affected at 0. I do not check the id there, since the count is the value at risk.

For the refusal, SELECT 1 is the obvious input, and a SELECT on an empty table shows that it is the kind of statement that counts, not whether a row turns up. The case that matters most is INSERT ... RETURNING, because it writes and returns rows at once. If it were refused only after running, the row would remain. The test therefore finds the table empty afterwards, and then expects the next plain insert to report a count of 1 and an id of 1. I compare only against "<ok>" here, because the wording of this refusal is not something I can derive from the declarations.

The other rules of a call are documented as applying to both modes, so there I can use exact texts. Two inserts in one text should give "Multiple statements provided". One placeholder with two values should give "Wrong number of parameters passed to query. Got 2, needed 1", and with no values the same text with "Got 0". The table must still be empty after these, and a trailing comment must not count as a second statement.

Two existing tests gain the same check in execute mode. In the UNIQUE test, inserting 2 and then 1 must fail with "UNIQUE constraint failed: u.v" and leave only the row 1. A following insert of 3 should report a count of 1 and an id of 2, since the failed statement's row is gone. In the transaction test, BEGIN and SAVEPOINT s must also be refused in execute mode. They go before the insert that shows nothing stayed open, so that insert now vouches for both modes.

I keep the writes to inserts on tables created through native. The current tests already show that the bridge accepts such inserts, whereas I would have to check whether the page policy treats updates and deletes the same way. The opening comment of the file also has to mention execute mode, as it speaks only of rows, error texts and parameters. The types and functions involved arrive through the support header, as execute_sql_query already does, so three using declarations are enough and no include is needed.

@@ -4,6 +4,8 @@
  * encoding are all pinned, while failures are reduced to their error text. Parameters travel as
  * JSON values and are checked by the storage class the engine reports for them. Several tests read
  * the tables again after a refused or failed statement, to show that it left nothing behind.
+ * Statements run for their effect alone go through execute mode on the same connection; there the
+ * count of changed rows and the last inserted row id are compared.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,9 @@
 using namespace korvel;
 using namespace korvel::test;
 using database::execute_sql_query;
+using database::PageMode;
+using database::PageOutcome;
+using database::run_page_sql;
 
 namespace {
 
@@ -27,6 +32,27 @@
         return r.ok() ? "<ok>" : r.error();
     }
     std::string dump_rows(const std::string& text, std::vector<ojson> params = {}) { return dump_compact(sql(text, std::move(params))); }
+    // One statement on the bridge's connection in the given mode, with its whole outcome. The lock
+    // is released on return, so sql() may follow at once.
+    Result<PageOutcome> page(const std::string& text, std::vector<ojson> params, PageMode mode) {
+        auto lk = store.lock_bridge_connection();
+        if (!lk) return std::move(lk).take_error();
+        return run_page_sql(lk->db(), lk->guard(), text, std::move(params), mode);
+    }
+    // error_of for execute mode.
+    std::string execute_error_of(const std::string& text, std::vector<ojson> params = {}) {
+        auto r = page(text, std::move(params), PageMode::Execute);
+        return r.ok() ? "<ok>" : r.error();
+    }
+    // Runs a statement in execute mode; the test fails when it does or when it reports other numbers.
+    void expect_executed(const std::string& text, std::vector<ojson> params, std::int64_t affected,
+                         std::int64_t last_id) {
+        auto r = page(text, std::move(params), PageMode::Execute);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_TRUE(r->rows.empty()) << text;
+        EXPECT_EQ(r->rows_affected, affected) << text;
+        EXPECT_EQ(r->last_insert_id, last_id) << text;
+    }
 };
 
 }  // namespace
@@ -97,6 +123,50 @@
     EXPECT_NE(error_of("-- only a comment"), "<ok>");
 }
 
+TEST_F(SqlBridge, ExecuteReportsWhatTheStatementChanged) {
+    native("CREATE TABLE t (id INTEGER PRIMARY KEY, v UNIQUE)");
+    expect_executed("INSERT INTO t (v) VALUES ('a'), ('b'), ('c')", {}, 3, 3);
+    expect_executed("INSERT INTO t (id, v) VALUES (?, ?)", {41, "d"}, 1, 41);
+    // Nothing is inserted: the count is this statement's own, the id still the connection's last.
+    expect_executed("INSERT INTO t (v) SELECT 'x' WHERE 0", {}, 0, 41);
+    // 'a' is there already and is skipped, so only 'e' counts.
+    expect_executed("INSERT OR IGNORE INTO t (v) VALUES ('a'), ('e')", {}, 1, 42);
+    EXPECT_EQ(dump_rows("SELECT id, v FROM t WHERE id > 3 ORDER BY id"),
+              R"([{"id":41,"v":"d"},{"id":42,"v":"e"}])");
+}
+
+TEST_F(SqlBridge, QueryReportsNoRowsAffected) {
+    native("CREATE TABLE t (v)");
+    // The engine's own change counter still says 2 while the query runs.
+    expect_executed("INSERT INTO t VALUES (1), (2)", {}, 2, 2);
+    auto r = page("SELECT v FROM t", {}, PageMode::Query);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->rows.size(), 2u);
+    EXPECT_EQ(r->rows_affected, 0);
+}
+
+TEST_F(SqlBridge, ExecuteRefusesStatementsThatReturnRows) {
+    native("CREATE TABLE t (v)");
+    EXPECT_NE(execute_error_of("SELECT 1"), "<ok>");
+    // Refused for what it is, though the table has no row to give.
+    EXPECT_NE(execute_error_of("SELECT v FROM t"), "<ok>");
+    // This one would write as well: the refusal has to come before it runs.
+    EXPECT_NE(execute_error_of("INSERT INTO t VALUES (1) RETURNING v"), "<ok>");
+    EXPECT_TRUE(sql("SELECT * FROM t").empty());
+    expect_executed("INSERT INTO t VALUES (1)", {}, 1, 1);
+}
+
+TEST_F(SqlBridge, ExecuteKeepsTheRulesOfACall) {
+    native("CREATE TABLE t (v)");
+    EXPECT_EQ(execute_error_of("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"), "Multiple statements provided");
+    EXPECT_EQ(execute_error_of("INSERT INTO t VALUES (?)", {1, 2}),
+              "Wrong number of parameters passed to query. Got 2, needed 1");
+    EXPECT_EQ(execute_error_of("INSERT INTO t VALUES (?)"),
+              "Wrong number of parameters passed to query. Got 0, needed 1");
+    EXPECT_TRUE(sql("SELECT * FROM t").empty());
+    expect_executed("INSERT INTO t VALUES (?); -- done", {7}, 1, 1);
+}
+
 TEST_F(SqlBridge, EngineErrorsKeepTheConnectionUsable) {
     EXPECT_EQ(error_of("SELEC 1"), "near \"SELEC\": syntax error in SELEC 1 at offset 0");
     EXPECT_EQ(error_of("SELECT * FROM nowhere"), "no such table: nowhere");
@@ -106,6 +176,10 @@
     // first insert.
     EXPECT_EQ(error_of("INSERT INTO u VALUES (2), (1)"), "UNIQUE constraint failed: u.v");
     EXPECT_EQ(dump_rows("SELECT v FROM u"), R"([{"v":1}])");
+    // Execute mode fails the same way, and the next insert reports only itself.
+    EXPECT_EQ(execute_error_of("INSERT INTO u VALUES (2), (1)"), "UNIQUE constraint failed: u.v");
+    EXPECT_EQ(dump_rows("SELECT v FROM u"), R"([{"v":1}])");
+    expect_executed("INSERT INTO u VALUES (3)", {}, 1, 2);
 }
 
 TEST_F(SqlBridge, RefusesOtherFilesAndOpenTransactions) {
@@ -118,6 +192,9 @@
     // Either statement would leave a transaction open after the call returned.
     EXPECT_NE(error_of("BEGIN"), "<ok>");
     EXPECT_NE(error_of("SAVEPOINT s"), "<ok>");
+    // They return no rows, so execute mode has to refuse them for the transaction too.
+    EXPECT_NE(execute_error_of("BEGIN"), "<ok>");
+    EXPECT_NE(execute_error_of("SAVEPOINT s"), "<ok>");
     // Nothing stayed open: this insert commits on its own and a native
     // store operation sees it.
     sql("INSERT INTO t VALUES (1)");
